Several FETCH record tests pass even when the rule they are meant to guard is broken, because their input cannot tell right from wrong. The UID in the data equals the one passed in, a rejected date is checked but a good one never reaches the message, a second whole body is missing, the header lookup finds its field before any lookalike, and the list of wanted header names comes in capitals only. Please make these cases fail when the rule is broken, keep what they check today, and leave the program itself unchanged.

The common fault here is that an expectation is correct but proves too little. In each of these cases I can name a plausible mistake in the code under test that would leave the test green. I want input that separates the right behaviour from that mistake, with expectations that follow from the documented contract in `fetch_record.h`.

The UID shows it most clearly. `with_header` sets `d.uid = 4711`, and the loop over the threading cases passes 4711 to `parse_raw_from_fetch` as well, then expects `m.uid` to be 4711. The comment on `with_header` says that the UID comes from the function's own argument, but a version that read `data.uid` instead would give the same 4711 and pass. Once the helper sets 9000, that version yields 9000 and fails, while the correct one still yields 4711.

I could change the number passed in the loop instead, but the synthetic ids expected there carry the UID too, so every one of them would have to change for no gain. Changing the helper is smaller. It does leave a trap: someone may later set the helper back to a number that a case uses. An `ASSERT_NE` on the data's UID in the loop makes that precondition explicit, so the two values cannot silently become equal again.

The attributes test supplies one whole body, "whole", and nothing that competes with it as a whole body next to it. The contract says that NIL data is ignored and that the first body carrying data is kept. With a single whole body, code that keeps the last one behaves the same as code that keeps the first. I put a `BODY` attribute without data before it and an `RFC822` attribute with "another whole" after it. Keeping the last body would then give "another whole", and letting NIL take the slot would give no body at all. Using `RFC822` for the second one also checks that both kinds compete for the same place.

The date check has a different gap. It sets `internal_date` to "not a date" and expects the message to have none. A `parse_raw_from_fetch` that forgot the date altogether would satisfy that. The date parser being right on its own does not help, because the missing step is copying its result into the message. So I first give the same data a date that reads, " 7-Mar-2024 09:05:01 +0100", and expect the instant `expected`, which is 08:05:01 UTC on that day. Only after that does the none expected for the bad text mean that the text was rejected.

The remark beside that check also says the result is still a message, yet only the missing date is looked at. I give the data a Message-ID and a subject, and expect the id "d@x.test", the subject "Hallo" and the UID 1 to survive the bad date. The present case uses an empty header, and I do not want to lose that combination. I therefore set the header back to "" afterwards and check again that there is no date, this time together with the synthetic id for UID 1.

For `header_field_value`, the sample block starts with the wanted `SUBJECT` field, and the comment calls the rest decoys. The function returns the first matching field, so it answers "first line second third" from the top of the block and never has to reject `X-Subject`. A lookup that accepted any name ending in "subject" would give the same answer. The line after the empty line is not reached for this name either. The order of the block, not the exact name, is what makes that expectation hold.

I keep this block, since it does check folding and that a later repeat loses, and correct its comment to say so. A second block puts the lookalikes first: `X-Subject`, `Subject-Note`, `Sub` and a folded line reading " Subject: folded". The real field, "wanted", comes last. Matching by suffix would return "longer", matching by prefix of the line would return "longer too", and treating the folded line as a field would return "folded". The exact match returns "wanted".

The same block serves three more questions. Asking for "Sub" has to give "shorter", and asking for "x-folded" has to give "a Subject: folded", because continuation lines are joined with single spaces. A `Cc` field sits after the CRLF empty line and must not be found, which pins the end of a CRLF header. I make no new demand about `Subject : spaced`, since the description of the lookup does not state outright how white space before the colon is treated.

For `header_fields_of`, the contract says the names may be in any case. The test passes only "DATE FROM TO SUBJECT MESSAGE-ID". Code that upper-cases the names in the message and compares them with the list as given would pass with that list, but with a lower-case list it would drop every field and return just the empty line. Running every case with capitals, lower case and mixed case closes this. For the case without a header, all three still expect "\r\n".

Two more messages belong in that table. One has fields called `Message` and `ID`, each a piece of the listed `MESSAGE-ID`, so searching the list as plain text would wrongly keep them; only the `To` line may remain. The other has a dropped `X-Note` field whose continuation reads " Subject: folded". That line belongs to the dropped field and must go with it, even though it looks like a listed one.

Everything stays inside the tests, with no change to how messages are read. The nested loop names the list of names through a second `SCOPED_TRACE`, so a failure identifies both the message and the spelling. If any of these expectations did fail, it would mean that the documented contract and the code disagree, and that would deserve a look of its own rather than a weaker test.

@@ -16,10 +16,11 @@
 namespace {
 
 // Makes FetchData as if the answer had carried a UID and this header alone. parse_raw_from_fetch
-// takes the UID from its own argument, so cases may pass another number than the one set here.
+// takes the UID from its own argument. The number set here is one that no case passes, so a message
+// that took its UID from the data would show 9000 and fail the checks on the UID.
 FetchData with_header(std::string header) {
   FetchData d;
-  d.uid = 4711;
+  d.uid = 9000;
   d.header = std::move(header);
   return d;
 }
@@ -60,9 +61,16 @@
   auto second_header = attr(FetchAttr::Kind::Rfc822Header, "RFC822.HEADER");
   second_header.data = "Subject: y\r\n\r\n";
   attrs.push_back(second_header);
+  // A whole body that is NIL must neither be kept nor take the place of the one after it.
+  auto nil_body = attr(FetchAttr::Kind::Body, "BODY");
+  attrs.push_back(nil_body);
   auto body = attr(FetchAttr::Kind::Body, "BODY");
   body.data = "whole";
   attrs.push_back(body);
+  // Arrives after a body with data has been kept, so the body must stay "whole".
+  auto second_body = attr(FetchAttr::Kind::Rfc822, "RFC822");
+  second_body.data = "another whole";
+  attrs.push_back(second_body);
   auto date = attr(FetchAttr::Kind::InternalDate, "INTERNALDATE");
   // The leading space must survive here, since from_attrs stores the date text as received and
   // trimming is left to parse_internal_date.
@@ -112,7 +120,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RawMessage m = parse_raw_from_fetch(with_header(c.header), 4711);
+    const FetchData d = with_header(c.header);
+    ASSERT_NE(d.uid, 4711u);  // else the checks below could not tell which UID was used
+    const RawMessage m = parse_raw_from_fetch(d, 4711);
     EXPECT_EQ(m.uid, 4711u);
     EXPECT_EQ(m.message_id, c.message_id);
     EXPECT_EQ(m.in_reply_to, c.in_reply_to);
@@ -229,17 +239,41 @@
   EXPECT_FALSE(parse_internal_date("31-Feb-2024 09:05:01 +0100"));
   EXPECT_FALSE(parse_internal_date("07-Mar-2024 09:05 +0100"));
   EXPECT_FALSE(parse_internal_date("yesterday"));
-  FetchData d = with_header("");
+  // A date that reads reaches the message. Without this check, the none expected further down
+  // could also come from a message that never takes its date.
+  FetchData d = with_header("Message-ID: <d@x.test>\r\nSubject: Hallo\r\n\r\n");
+  d.internal_date = " 7-Mar-2024 09:05:01 +0100";
+  EXPECT_EQ(parse_raw_from_fetch(d, 1).internal_date, expected);
+  // A date that does not read is not an error: the rest is still the same message.
   d.internal_date = "not a date";
-  EXPECT_FALSE(parse_raw_from_fetch(d, 1).internal_date);  // not an error: still a message
+  const RawMessage undated = parse_raw_from_fetch(d, 1);
+  EXPECT_FALSE(undated.internal_date);
+  EXPECT_EQ(undated.uid, 1u);
+  EXPECT_EQ(undated.message_id, "d@x.test");
+  EXPECT_EQ(undated.subject, "Hallo");
+  // Nor is it one when the header is empty as well.
+  d.header = "";
+  const RawMessage bare = parse_raw_from_fetch(d, 1);
+  EXPECT_FALSE(bare.internal_date);
+  EXPECT_EQ(bare.message_id, "<uid-1@orlin-imap-synthetic>");
 }
 
 TEST(FetchRecordTest, HeaderFieldLookup) {
-  // The wanted field comes first, in capitals and folded over three lines. The rest are decoys: a
-  // space before the colon, a longer name, a repeat, and a line after the header's end.
+  // The wanted field comes first, in capitals and folded over three lines, and must win over its
+  // repeat. Names that only look like it are put to the test in the next block.
   const std::string block =
       "SUBJECT: first line\r\n  second\r\n\tthird \r\nSubject : spaced\r\nX-Subject: longer\r\n"
       "Subject: later\r\n\r\nSubject: in the body\r\n";
+  // Here all that must not be taken for "subject" stands before the wanted field: a name that ends
+  // in it, one that begins with it, one that stops short of it, and a folded line that reads like
+  // the field itself.
+  const std::string decoys_first =
+      "X-Subject: longer\r\nSubject-Note: longer too\r\nSub: shorter\r\nX-Folded: a\r\n"
+      " Subject: folded\r\nSubject: wanted\r\n\r\nCc: in the body\r\n";
+  EXPECT_EQ(header_field_value(decoys_first, "subject"), "wanted");
+  EXPECT_EQ(header_field_value(decoys_first, "Sub"), "shorter");
+  EXPECT_EQ(header_field_value(decoys_first, "x-folded"), "a Subject: folded");
+  EXPECT_FALSE(header_field_value(decoys_first, "Cc"));  // stands after the header's end
   // Each folded line is trimmed before it is joined, so the two spaces, the tab and the trailing
   // space all shrink to single spaces.
   EXPECT_EQ(header_field_value(block, "subject"), "first line second third");
@@ -274,13 +308,25 @@
        "Date: Mon, 1 Jan 2024 00:00:00 +0000\r\n\r\n"},
       {"no listed field", "X-A: 1\r\n\r\nSubject: body\r\n", "\r\n"},
       {"no header at all", "\r\nSubject: body\r\n", "\r\n"},
-  };
-  // Written in capitals while most of the messages use mixed case, so matching has to ignore case.
+      {"names that are pieces of a listed one", "Message: a\r\nID: b\r\nTo: c@d\r\n\r\n",
+       "To: c@d\r\n\r\n"},
+      {"a dropped field folded onto a line that reads like a listed one",
+       "X-Note: a\r\n Subject: folded\r\nTo: c@d\r\n\r\n", "To: c@d\r\n\r\n"},
+  };
+  // The same names in three spellings, since case has to be ignored in the list as well as in the
+  // message: capitals alone would also suit code that raises just the message's names.
   // X-Subject has to be dropped although it ends in a listed name.
-  const std::string names = "DATE FROM TO SUBJECT MESSAGE-ID";
+  const std::string kNameLists[] = {
+      "DATE FROM TO SUBJECT MESSAGE-ID",
+      "date from to subject message-id",
+      "Date From To Subject Message-Id",
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(header_fields_of(c.message, names), c.fields);
+    for (const auto& names : kNameLists) {
+      SCOPED_TRACE(names);
+      EXPECT_EQ(header_fields_of(c.message, names), c.fields);
+    }
   }
 }
 
